Tests that use `TestEngine` run their frames as fast as the machine allows, so two virtual seconds pass in almost no real time. That makes it hard to watch a run unfold, or to tell whether a failure comes from a worker thread that got too little real time. Let a developer set `CARDHAUL_TEST_PACE` to the number of virtual seconds per real second, with 0.01 as the slowest pace. A single long jump in time must not stall the run for its full length. Waits for worker threads keep their present timing, and without a usable value nothing changes.

The test engine starts with `virtualClock = true`, so real time, as the engine sees it, moves only by the value handed to `Engine::Tick`. `Step`, `StepFrames` and `RunUntil` each call `Engine::Tick(realSeconds)` and continue at once. That is right for a normal test run, because nothing has to wait for a wall clock. It also means that nobody can follow a run at a human speed.

The second cost is less obvious. Work on other threads moves on the wall clock, while these three functions give it only the time that the frames themselves take to compute. If a test uses `RunUntil` where it really depends on a worker, it can fail because the virtual deadline passes in a few real milliseconds. Running the same test at real speed is a quick way to check that suspicion: if it then passes, the test probably needs `RunUntilWorkers` instead.

I want this to be an environment variable and not a parameter. It is a decision made by the person running the tests, for one run, and it should work on any existing test without touching its source. A new field in the options or a new argument to `Step` would also have to be declared outside this file and passed by each test. A number is more useful than a plain switch, because slow motion and a moderate speed-up are both sensible requests: 1 means real time, 0.5 means half speed and 4 means four times real time.

The three stepping functions need the same behaviour, so I put it in one helper, `RunFrame`, and have all of them call it. The helper notes the steady clock before the tick, runs the frame, and then sleeps until the frame's share of real time is over. Measuring from before the tick matters: a plain `sleep_for` after it would add the frame's own cost to every interval, and a heavy scene would run slower than the requested pace. A frame that already takes longer than its share gets no sleep. I do not try to catch up on later frames, since a burst of hurried frames would defeat the purpose.

Take `StepFrames(120)` at the default frame length of one sixtieth of a second. Today it performs 120 ticks back to back and returns as soon as they are computed. With the pace at 1 each frame lasts at least about 16.7 milliseconds, so the call takes about 2 seconds; with 0.5 it takes about 4 seconds. The engine receives the same 120 steps of the same length in each case, so virtual time inside the test is identical.

Long steps need separate treatment. A test may jump an hour ahead with `Step(3600)`, and waiting that out at real speed would look like a hang. I therefore count at most one virtual second per frame towards the wait, through `kMaxPacedSeconds`. That jump still hands 3600 to `Engine::Tick`, but it pauses for only 1 second at pace 1 and 2 seconds at pace 0.5. A step of 0.25 stays below the limit and is paced in full. A step of zero gives a deadline that has already passed, so it does not sleep.

The variable's text has to be read defensively. `strtod` accepts a leading number and stops at the rest, so I also check that it consumed something and reached the end of the text; otherwise "1x" would count as 1. Anything below 0.01 turns pacing off, which covers "0", negative numbers and a NaN, because the comparison is false for a NaN. The lower limit also bounds the longest pause at 100 seconds and keeps the conversion to the clock's duration far from overflow. I let an unusable value fall back silently to the unpaced run, so a typing mistake shows only in that the run is not slowed.

`RunUntilWorkers` calls `Step()` inside its wait, so it would become paced by accident. That would be harmful: its bound is in real time, and at pace 0.01 one default frame takes about 1.7 seconds, so a bound of 30 seconds would allow only about 18 frames. Work that needs more frames to arrive would then time out only because of the debugging aid. This wait already gives the workers real time, so I make it call `Engine::Tick(kFrameSeconds)` directly. That is the same step as the default of `Step()`, and its timing stays as it is.

The pace has to be stored somewhere between the constructor and the frames. A variable in the unnamed namespace is enough, because the engine permits only one running instance per process and frames are stepped from its main thread. I set it just after `Engine::Start`, so a start that throws cannot alter the pace of an engine that is already running. Each new engine reads the environment again, so a value changed between two engines takes effect. Benchmarks also step through this class, and for them the unpaced path adds only one comparison before the tick.

A test should set the variable before constructing the engine, step a few frames, and check that at least the expected real time has passed. It should check only this lower limit, because a loaded machine can always take longer. Further cases worth pinning down are a jump of an hour that returns after roughly a second, a text such as "1x" that leaves the run unpaced, and `RunUntilWorkers` still delivering many frames at a very slow pace. Such tests must restore the variable afterwards, or every later engine in the process would be slowed too.

@@ -1,5 +1,7 @@
 #include "tests/support/TestEngine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -12,6 +14,41 @@
 
 // Between two checks of a wait for other threads: short, so that a wait ends soon after its work does.
 constexpr std::chrono::milliseconds kWaitPause{1};
+
+// The most virtual time that one paced frame waits out: a longer step is a test's jump in time, not a frame.
+constexpr double kMaxPacedSeconds = 1.0;
+
+// The slowest pace accepted; it keeps the wait of one frame within 100 seconds.
+constexpr double kMinPace = 0.01;
+
+// Virtual seconds per second of real time while frames are stepped; 0: as fast as they run. Set by each engine
+// at its start and used on the main thread only.
+double framePace = 0;
+
+// Return the pace that CARDHAUL_TEST_PACE asks for; 0 when it is unset, not a number or below the slowest pace.
+double PaceFromEnvironment()
+{
+    const char* text = std::getenv("CARDHAUL_TEST_PACE");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const double pace = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    return pace >= kMinPace ? pace : 0;
+}
+
+// Run one frame; when paced, return only once the frame's share of real time is over.
+void RunFrame(double realSeconds)
+{
+    if (framePace <= 0) {
+        Engine::Tick(realSeconds);
+        return;
+    }
+    // Measured from before the frame, so that the frame's own cost counts towards its share.
+    const auto begin = std::chrono::steady_clock::now();
+    Engine::Tick(realSeconds);
+    const std::chrono::duration<double> share(std::min(realSeconds, kMaxPacedSeconds) / framePace);
+    std::this_thread::sleep_until(begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(share));
+}
 
 }  // namespace
 
@@ -36,6 +73,8 @@
     engineOptions.inMemoryPreferences = !options.filePreferences;
     engineOptions.randomSeed = options.randomSeed;
     Engine::Start(engineOptions);
+    // Unpaced by default. CARDHAUL_TEST_PACE=1 steps frames at real speed while debugging, 0.5 at half speed.
+    framePace = PaceFromEnvironment();
     Application::SetUrlOpener(urls);  // never launch a browser from a test
 }
 
@@ -47,20 +86,20 @@
 
 void TestEngine::Step(double realSeconds)
 {
-    Engine::Tick(realSeconds);
+    RunFrame(realSeconds);
 }
 
 void TestEngine::StepFrames(int frames, double realSeconds)
 {
     for (int i = 0; i < frames; ++i)
-        Engine::Tick(realSeconds);
+        RunFrame(realSeconds);
 }
 
 bool TestEngine::RunUntil(const std::function<bool()>& done, double maxSeconds, double realSeconds)
 {
     for (double elapsed = 0; elapsed <= maxSeconds; elapsed += realSeconds) {
         if (done()) return true;
-        Engine::Tick(realSeconds);
+        RunFrame(realSeconds);
     }
     return done();
 }
@@ -71,7 +110,8 @@
     return WaitRealtime(
         [&] {
             if (done()) return true;
-            Step();
+            // Never paced: the bound is real time, and a slow pace would leave too few frames within it.
+            Engine::Tick(kFrameSeconds);
             return false;
         },
         bound);
